The devices window layout test is meant to check the connections page with a device open, but it only moves the current cell of the TCP list. It never clicks the row or brings that list to the front, and no check confirms that the device or its field value was opened. The page can therefore pass with an empty editor and an unchecked list.

The test should open the device, field value and indicator it created, and fail when a row is missing. It should confirm that the device and field value editors hold those records. Both connection lists should have their layout checked.

The loop in EveryPageFits prepares each page and then runs ExpectTidy on it. For page 1 and page 2 it sets the current cell and emits cellClicked, which is what a user's click produces. For page 0 it only calls setCurrentCell on sgTCP, although its comment says that a device is open and the editor shows its data. In Qt, setCurrentCell moves the current cell and the selection but does not emit cellClicked. The window probably opens a device from that signal, as it has a public sgTCPClick handler, so the editor is probably still empty when the page is measured.

A second weakness is in the same place. The window keeps its RTU and TCP lists as two pages of UiConnectionLists, and ExpectTidy skips controls that are hidden. A tab widget hides the pages that are not current, so only the list in front is examined. Nothing in the loop chooses that list. If the window starts on the RTU list, which is likely, the grid that holds the fixture's device is never checked.

The third problem is that none of this can fail. Calling setCurrentCell(0, 0) on a table without rows does nothing, and the layout checks then pass on the empty page. Row 0 is also an assumption: if the database already holds another device that sorts first, the test works on that one. So I want the test to look for its own rows by their text, and to state which record it expects to be open.

I put the lookup and the click into two small helpers, RowShowing and ClickRow, because all three pages need the same steps. RowShowing uses findItems with an exact match and returns -1 when no cell has the text. ClickRow asserts that the row exists, sets the current cell and emits cellClicked. Calling form.sgTCPClick() directly would be shorter, but it would bypass the signal connection that the other two pages already exercise. ClickRow is a separate function, so a fatal assertion in it only leaves ClickRow. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which also ends the test.

Take the fixture's device "Tank farm PLC" as the only TCP row. Under the present lines the current cell becomes (0, 0), cellClicked is emitted zero times, and DeviceInput().DeviceId is probably empty while the test passes. Under the new lines RowShowing returns 0, cellClicked(0, 0) is emitted, and DeviceId has to equal the id that AddTcpDevice returned. Now take a field value grid that has come up empty. Today setCurrentCell(0, 0) has no effect and the emitted click refers to a row that does not exist, yet the page still counts as checked. With the lookup the result is -1, and the test stops with the missing text "Level tank T1" in its message.

To compare ids, the fixture has to keep them, so the two locals in SetUp become the members deviceId and registerId. The three texts become constants, so that the inserted row and the search cannot drift apart. For the comparison I use DeviceInput() and FieldValueInput(), because the window declares them as what its editors hold now. That avoids tying the test to the hidden labels. I compare the name and the designation as well as the ids, since filled fields are what the layout check is supposed to measure. For the indicators page I only require that the row exists, because I know of no equivalent accessor for its selection.

Bringing the TCP list to the front for page 0 must not cost the RTU list its check. The serial part at the end is the natural place for that one, because it prepares a new RTU device. I select UiRTUPage there before Button_ClearClick and run ExpectTidy on UiConnectionLists after the serial editor page. Selecting the list before clearing means that any reaction of the window to the tab change is over before the new device is set up. One geometry check per list is enough, since both go through the same tab widget.

That serial part also clears the selection of sgRTU, while the row that has been selected is in sgTCP. I clear both. After Button_ClearClick the test now expects an empty DeviceId, which is how TDeviceInput describes a new device. This matters more than before, because a device really is open by then, and the serial page should be measured for a new device and not for leftovers of the TCP one. I am relying on Button_ClearClick to close the open device, and that should be confirmed against its implementation.

I move SCOPED_TRACE to directly after the page switch, so that a missing row is reported with the page name too. The existing ExpectTidy call in the loop and the saved images keep their places and names, though the connections image should now show the TCP list with a filled editor. The check worth watching is sgTCP->isVisible(): it ensures that ExpectTidy really reaches the list and does not skip a hidden page.

@@ -1,7 +1,8 @@
 // The devices window laid out by its workspace layout at each text size in
 // both languages: every control inside its container, no two controls of a
 // container overlapping. With KELVANTA_SCREENSHOT_DIR set, each page is also
-// saved as a PNG file there.
+// saved as a PNG file there. The rows are opened by a click, and the editors
+// must hold the device and the field value opened, so no empty page passes.
 #include "../app/DashboardFixture.h"
 #include "LayoutFixture.h"
 #include "TestSupport.h"
@@ -25,6 +26,26 @@
 
 namespace {
 
+const QString kDeviceName = QStringLiteral("Tank farm PLC");
+const QString kRegisterName = QStringLiteral("Level tank T1");
+const QString kIndicatorTitle = QStringLiteral("Level T1");
+
+// The first row of `grid` with a cell of exactly this text; -1 when none has it.
+int RowShowing(const QTableWidget *grid, const QString &text)
+{
+    const QList<QTableWidgetItem *> found = grid->findItems(text, Qt::MatchExactly);
+    return found.isEmpty() ? -1 : found.first()->row();
+}
+
+// Opens the row showing `text` as a click on it does.
+void ClickRow(QTableWidget *grid, const QString &text)
+{
+    const int row = RowShowing(grid, text);
+    ASSERT_GE(row, 0) << "no row shows " << text.toStdString();
+    grid->setCurrentCell(row, 0);
+    emit grid->cellClicked(row, 0);
+}
+
 class InstrumentsLayout : public layoutfixture::TextSizeLayoutTest {
 protected:
     void SetUp() override
@@ -32,11 +53,13 @@
         TextSizeLayoutTest::SetUp();
         AddProgramColumns();
         EnsureUnitsTable();
-        const QString dev = AddTcpDevice(QStringLiteral("Tank farm PLC"), QStringLiteral("192.168.10.20"));
-        const QString reg = AddRegister(dev, QStringLiteral("Level tank T1"));
-        AddIndicator({{QStringLiteral("linked_registry"), reg}, {QStringLiteral("titlu"), QStringLiteral("Level T1")}});
+        deviceId = AddTcpDevice(kDeviceName, QStringLiteral("192.168.10.20"));
+        registerId = AddRegister(deviceId, kRegisterName);
+        AddIndicator({{QStringLiteral("linked_registry"), registerId}, {QStringLiteral("titlu"), kIndicatorTitle}});
     }
     void Save(QWidget *form, const char *page) const { TextSizeLayoutTest::Save(form, "instruments", page); }
+
+    QString deviceId, registerId; // the rows the test opens
 };
 
 } // namespace
@@ -57,31 +80,46 @@
     const char *names[] = {"connections", "fieldvalues", "indicators"};
     for (int p = 0; p < 3; ++p) {
         pages->setCurrentIndex(p);
-        if (p == 0)
-            form.sgTCP->setCurrentCell(0, 0); // a device open: the editor shows its data
+        SCOPED_TRACE(names[p]);
+        if (p == 0) {
+            // A device open, its list in front: the editor shows its data.
+            form.UiConnectionLists->setCurrentWidget(form.UiTCPPage);
+            ASSERT_NO_FATAL_FAILURE(ClickRow(form.sgTCP, kDeviceName));
+        }
         if (p == 1) {
-            form.sgReg->setCurrentCell(0, 0);
-            emit form.sgReg->cellClicked(0, 0);
+            ASSERT_NO_FATAL_FAILURE(ClickRow(form.sgReg, kRegisterName));
         }
         if (p == 2) {
-            form.sgIndicators->setCurrentCell(0, 0);
-            emit form.sgIndicators->cellClicked(0, 0);
+            ASSERT_NO_FATAL_FAILURE(ClickRow(form.sgIndicators, kIndicatorTitle));
         }
         Settle();
-        SCOPED_TRACE(names[p]);
+        if (p == 0) {
+            EXPECT_TRUE(form.sgTCP->isVisible());
+            EXPECT_EQ(form.DeviceInput().DeviceId.toStdString(), deviceId.toStdString());
+            EXPECT_EQ(form.DeviceInput().Name.toStdString(), kDeviceName.toStdString());
+        }
+        if (p == 1) {
+            EXPECT_EQ(form.FieldValueInput().RegistryId.toStdString(), registerId.toStdString());
+            EXPECT_EQ(form.FieldValueInput().Designation.toStdString(), kRegisterName.toStdString());
+        }
         ExpectTidy(pages->widget(p));
         Save(&form, names[p]);
     }
     auto *editorPages = form.findChild<QTabWidget *>(QStringLiteral("UiDeviceEditorPages"));
     ASSERT_NE(editorPages, nullptr);
     pages->setCurrentIndex(0);
+    // A new RTU device, the RTU list in front.
+    form.UiConnectionLists->setCurrentWidget(form.UiRTUPage);
     form.sgRTU->clearSelection();
+    form.sgTCP->clearSelection();
     form.Button_ClearClick();
+    EXPECT_TRUE(form.DeviceInput().DeviceId.isEmpty());
     form.cbMbType->setCurrentIndex(1);
     form.cbMbTypeChange();
     editorPages->setCurrentIndex(1);
     Settle();
     ExpectTidy(editorPages->widget(1));
+    ExpectTidy(form.UiConnectionLists);
     Save(&form, "serial");
 }
 
